The plural tests check counted texts only after Qt has put the number in, so nothing states what the English translator itself answers for a count of one, or that it answers nothing for other counts. The check that a later translation wins is also buried in the test about counts of one, and nothing covers that translation going away again. Please pin the translator's own answers for a representative set of texts, cover a count of 101 and a lookup without a count, and give the later translation its own test, including the return to English. Keep the existing checks.

The test CountsOfOneTakeTheOneForm does two jobs today. Its loop calls QCoreApplication::translate with a count and compares the finished text, and then the same body installs a OneTextTranslator named german and checks that its forms win. The test name describes only the first job. When a german expectation fails, the report names a test about counts of one, which points the reader at the wrong rule.

The finished text is also an indirect view of SourcePlurals. Qt looks for a translator with an answer, falls back to the source text if there is none, and then replaces %n with the number. For "%n pets" with a count of 2, the result "2 pets" appears whether the translator stays silent or returns "%n pets" itself. These two behaviours differ as soon as translators are stacked, because a translator that answers ends the search. The class promises silence for other counts, so that promise deserves a check made directly on its translate function.

I therefore add a small table, countedTexts, that holds a context, a source text and the expected one-form with its placeholders still in place. The new test AnswersOnlyCountsOfOne goes through it and asks the translator without installing it. For "%n pets" and a count of 1, both singular and translate have to give "%n pet", whereas the installed path shows "1 pet". For a count of 2, translate has to give an empty string, whereas the installed path shows "2 pets". The present lines can only see the second value of each pair.

The table keeps the unfilled form on purpose. A text such as "%1's birthday is in %n days" has a second placeholder that the calling code fills in later, and the one-form must keep both: "%1's birthday is in %n day". Comparing the whole template shows a lost or moved placeholder at once. It also checks that singular and translate agree on the same text, which matters because singular is the static lookup and translate is what Qt calls.

I could derive the expected templates from the existing cases by replacing the leading 1 with %n, but that would be fragile. A text with %1 in it contains the digit 1 as well, so a careless replacement would damage the placeholder. A separate table repeats a few words, but it can be read without working anything out. It is also a selection and not a full list, because its purpose is to pin how the translator answers, using plain nouns, a changed verb and texts with %1.

The installed cases for "%n pets" cover 1, 0, 2 and 21. The count 21 rules out a plural rule that looks at the last digit. It does not rule out one that looks at the last two digits, as some languages do: n % 100 == 1 passes all four of these counts and would turn 101 into "101 pet". English uses the one-form for exactly one, so I add 101 with "101 pets" to the installed cases, and the direct test asks for silence at 101 too.

The other count worth adding is -1, which is Qt's default when a text is looked up without a count. Qt does not replace %n for a negative number, and the translator has to stay silent because -1 is not exactly one. The expected text is therefore "%n pets", with the placeholder untouched. It looks odd on screen, but it is the correct outcome for a lookup that never gave a number, and it shows that a missing count is not treated as one.

The german part becomes its own test, ALaterTranslationIsAskedFirst, which installs its own SourcePlurals before the other translator. The order matters, since Qt asks the most recently installed translator first. The first test now removes its plurals at its end, so the two tests do not depend on each other's state. The expectations "1 Tier", "4 Tiere" and "1 person has it" stay as they are, and so does the final check that Qt alone shows "1 pets".

Between removing german and removing plurals there is a state that the present lines pass through without looking at it. This is what a user gets after switching from another language back to English. With only plurals installed, a count of 1 has to read "1 pet" again and a count of 4 has to read "4 pets". Checking both there costs little, and it separates the two removals, so the later "1 pets" clearly follows from plurals being gone and not from german being gone.

The direct test also needs a text that is not counted. For "Friendship level %1", singular has to be empty by its own description, and translate has to be empty even for a count of 1, since there is no one-form to give. I check emptiness and not whether the QString is null, because the class documents its answer as nothing and makes no finer promise. The comment at the top of the test code describes what is covered, so it gains the direct answers and the fact that the other translation wins for as long as it is installed.

@@ -1,6 +1,7 @@
 // English counts read right: with the app's plural translator installed, a count of one takes the
 // one-form of every counted text, every other count the text as written, and a translation
-// installed after it still wins.
+// installed after it still wins for as long as it is installed. Asked directly, the translator
+// answers a count of one and has nothing to say about any other.
 
 #include "settings/SourcePlurals.h"
 
@@ -25,6 +26,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// Some counted texts with the one-form of each, its placeholders not yet filled in.
+struct CountedText {
+    const char* context;
+    const char* source;
+    const char* one;
+};
+
+const CountedText countedTexts[] = {
+    {"FriendRow", "%n pets", "%n pet"},
+    {"MarketPage", "%n people have it", "%n person has it"},
+    {"Birthdays", "%1's birthday is in %n days", "%1's birthday is in %n day"},
+    {"FriendsPage", "%n days together · %1 to the next heart", "%n day together · %1 to the next heart"},
+    {"LitterCard", "%n kittens, born %1", "%n kitten, born %1"},
+    {"AuthorStudioModel", "%n comments", "%n comment"},
+};
+
 } // namespace
 
 TEST(SourcePlurals, CountsOfOneTakeTheOneForm)
@@ -41,6 +58,9 @@
         {"FriendRow", "%n pets", 0, "0 pets"},
         {"FriendRow", "%n pets", 2, "2 pets"},
         {"FriendRow", "%n pets", 21, "21 pets"},
+        {"FriendRow", "%n pets", 101, "101 pets"},
+        // Looked up without a count (Qt's default of -1), the text keeps its placeholder.
+        {"FriendRow", "%n pets", -1, "%n pets"},
         {"MarketPage", "%n people have it", 1, "1 person has it"},
         {"MarketPage", "%n people have it", 3, "3 people have it"},
         {"Birthdays", "%1's birthday is in %n days", 1, "%1's birthday is in 1 day"},
@@ -58,15 +78,44 @@
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source, nullptr, c.n), QString::fromUtf8(c.shown));
     }
 
-    // A translation installed afterwards is asked first and keeps its own forms.
+    QCoreApplication::removeTranslator(&plurals);
+}
+
+// A translation installed afterwards is asked first and keeps its own forms; once it is removed
+// the English ones are back.
+TEST(SourcePlurals, ALaterTranslationIsAskedFirst)
+{
+    SourcePlurals plurals;
+    QCoreApplication::installTranslator(&plurals);
     OneTextTranslator german;
     QCoreApplication::installTranslator(&german);
     EXPECT_EQ(QCoreApplication::translate("FriendRow", "%n pets", nullptr, 1), "1 Tier");
     EXPECT_EQ(QCoreApplication::translate("FriendRow", "%n pets", nullptr, 4), "4 Tiere");
     EXPECT_EQ(QCoreApplication::translate("MarketPage", "%n people have it", nullptr, 1), "1 person has it");
     QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(QCoreApplication::translate("FriendRow", "%n pets", nullptr, 1), "1 pet");
+    EXPECT_EQ(QCoreApplication::translate("FriendRow", "%n pets", nullptr, 4), "4 pets");
     QCoreApplication::removeTranslator(&plurals);
     EXPECT_EQ(QCoreApplication::translate("FriendRow", "%n pets", nullptr, 1), "1 pets") << "Qt alone";
+}
+
+// The translator's own answers, before Qt puts the number in: the one-form for exactly one, and
+// nothing for any other count, so that the source text or another translator can stand.
+TEST(SourcePlurals, AnswersOnlyCountsOfOne)
+{
+    SourcePlurals plurals;
+    for (const CountedText& text : countedTexts) {
+        SCOPED_TRACE(std::string(text.source));
+        const QString one = QString::fromUtf8(text.one);
+        EXPECT_EQ(SourcePlurals::singular(QString::fromUtf8(text.source)), one);
+        EXPECT_EQ(plurals.translate(text.context, text.source, nullptr, 1), one);
+        for (int n : {-1, 0, 2, 21, 101})
+            EXPECT_TRUE(plurals.translate(text.context, text.source, nullptr, n).isEmpty()) << n;
+    }
+
+    // A text that is not counted has no one-form to answer with.
+    EXPECT_TRUE(SourcePlurals::singular(QStringLiteral("Friendship level %1")).isEmpty());
+    EXPECT_TRUE(plurals.translate("FriendRow", "Friendship level %1", nullptr, 1).isEmpty());
 }
 
 // Every text the app counts with "%n" has its one-form, so no count of one reads "1 pets".
